The colour dialog tests look at a few chosen items, while each of the 104 colour items has an ON and an OFF colour. A reset, a save or a pick that mishandles an unsampled entry would pass unnoticed. Extend the tests so that all 208 entries are checked when Default is pressed, when the settings are saved and loaded again, when a colour is picked, and when the chooser is cancelled. Also check which colour each item uses for every combination of coloured scheme and skin. The present checks stay, and the program itself does not change.

The colour tables hold 104 items, and each item has two entries, one for the coloured scheme and one for the grey scheme. That makes 208 values which the dialog, the settings file and the skin rule all have to treat alike. A test that looks at one or two of them says little about the rest, because a table-driven program usually goes wrong in a single row.

The Default test shows the gap most clearly. Its name promises that every item is restored, but it puts `Red` into only four entries: the ON and OFF colours of item 0, the ON colour of item 103 and the OFF colour of item 57. Every other entry still holds what it held at the start when `Button_Default` is clicked, so the click has nothing to prove there.

Take the OFF colour of item 56 as an example. In the present test nothing changes it before the click and nothing reads it afterwards. If the reset skipped that entry, the test would pass. If the entry first receives 0x602038 and is then compared with `Default_Off_Color(56)`, a skipped reset leaves 0x602038 in place and the comparison fails with the item number in the message.

So the first thing I need is a value that identifies an entry. I use the item number as the red part, a fixed green part of 0x20, and a blue part of 0x40 for the ON table and 0x60 for the OFF table. Item 12 becomes 0x40200C and 0x60200C. No two of the 208 entries share a value, so a swap between two items or between the two tables shows up, which one colour such as `Red` for everything would hide.

The second thing is a comparison of both tables as a whole. It takes two functions that give the expected colour for an item number. The static functions `Default_On_Color` and `Default_Off_Color` of `Color_Items` already have that shape, and so do the functions for the marked values. A captureless lambda fits as well, which covers the cases where one entry is meant to differ. I prefer this to filling two expected arrays in each test, because the exception then reads as one condition.

For Default I keep the existing comparisons with literal colours such as `Blue` and 0xC0C0C0. They are the independent part of the test: the sweep takes its expectations from the program's own default functions, so by itself it would accept a wrong default colour. The literals fix a few real values, and the sweep proves that the reset reaches the whole of both tables.

For the settings file I add a separate case. It marks all entries, presses `Button_INI_Save`, puts the defaults back, and presses `Button_INI_Load`. Between the two presses it checks that the tables really hold the defaults, because otherwise a load that did nothing would look like a success. After the load every entry must have its marked value again. A key that two items shared, or one that is written but never read, cannot survive this.

A round trip alone would also accept a file format that is wrong in the same way in both directions. I therefore look at the written text of the last item too. Its ON colour is 0x402067, since 103 is 0x67, and it must be in the file as "$00402067", with "$00602067" for the OFF colour. `Color_Items` documents its keys as the item's name with "_ON" or "_OFF", so I build the keys from `Item_Name` and do not repeat a name as a literal.

The pick needs an item other than the first. With item 0 selected, code that ignored the selection and always wrote the first entry would still be right. I select item 12, pick an ON colour and then an OFF colour, and compare both tables after each pick. `QColor(7, 8, 9)` has to arrive as 0x090807 in the ON table while all marked OFF colours stay, and `QColor(10, 11, 12)` then arrives as 0x0C0B0A in the OFF table while the ON table stays as the first pick left it.

In that case I set the skin off and the coloured scheme on explicitly. The dialog's buttons depend on those two settings, and a click on a disabled button does nothing. Spelling the settings out keeps the case independent of their defaults. I check the colour offered to the chooser for the ON pick only, because the tables are what this case is about.

The cancelled pick has a smaller gap of the same kind. The test checks that the OFF colour of item 0 is still `Gray` after the chooser returns nothing, but a cancel that wrote an empty colour somewhere else would not be seen. Comparing both tables with the defaults, with `Gray` as the one exception, closes that. This relies on the program starting with the default colours when its settings hold no colour keys, which should be the case because a missing key keeps the colour already held.

The last part is the rule that chooses between the colours. `Get_Color_Item` gives the ON colour while the coloured scheme is on. With the scheme off it gives the OFF colour, or the skin's text colour under a skin, unless the item keeps its OFF colour there. With a skin text colour of 0x123456, an item that takes the skin's colour must give exactly that, while one that keeps its own gives its marked value between 0x602000 and 0x602067. The two results can never be confused.

The expectation in that case uses `Keeps_Off_Color_Under_Skin`, so it ties the rule to the list but does not prove the list itself. I count the items for which the function is true and expect 35, the number that the class documents. That does not say which items they are, but it catches an item that is dropped or added by accident. I ask `Color_Items` directly and not the controls, because a control can only speak for the item it wears, and this rule has to hold for every item number.

One alternative would be to sweep the dialog's list as well and look at the swatch of each item. I leave that out, because the change handler also has to match typed text, and whether all 104 captions are distinct still has to be checked before a test may depend on it. The sweeps need no new header and no change in the program. When one fails, the message names the table and the item number, which is what somebody needs to find the faulty row.

@@ -47,6 +47,18 @@
 constexpr Color_Value Red = 0x0000FF;
 constexpr Color_Value White = 0xFFFFFF;
 
+// A colour of its own for each of the 208 table entries: the red part is the item number, and the
+// blue part tells the ON table from the OFF table. A swap of items or of tables cannot hide.
+Color_Value Marked_On(int item)
+{
+    return 0x402000u + static_cast<Color_Value>(item);
+}
+
+Color_Value Marked_Off(int item)
+{
+    return 0x602000u + static_cast<Color_Value>(item);
+}
+
 QColor Rgb(Color_Value value)
 {
     return Colour_To_QColor(value);
@@ -76,6 +88,21 @@
     {
         QFile file(Program.Base.filePath(QStringLiteral("ViretoGAS.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void Mark_Every_Item()
+    {
+        for (int item = 0; item < Color_Items::Item_Count; ++item) {
+            Colours().Set_On_Color(item, Marked_On(item));
+            Colours().Set_Off_Color(item, Marked_Off(item));
+        }
+    }
+    // Compares both tables as a whole; the functions give the expected colour of an item.
+    void Expect_Every_Item(Color_Value (*on)(int), Color_Value (*off)(int))
+    {
+        for (int item = 0; item < Color_Items::Item_Count; ++item) {
+            EXPECT_EQ(Colours().On_Color(item), on(item)) << "ON colour of item " << item;
+            EXPECT_EQ(Colours().Off_Color(item), off(item)) << "OFF colour of item " << item;
+        }
     }
     // The value written for a key ("" when absent); keys ignore case.
     QString Written(const QString& key)
@@ -180,6 +207,22 @@
     EXPECT_EQ(Colours().Off_Color(0), Black);
 }
 
+TEST_F(Colour_Program, EveryItemComesBackFromTheFileWithBothItsColours)
+{
+    Start("Skin_On  False {}\r\n");
+    Mark_Every_Item();
+    Page()->Button_INI_Save->click();
+    // The last item's text in the file, so that a format wrong in both directions is noticed.
+    const QString last = Color_Items::Item_Name(Color_Items::Item_Count - 1);
+    EXPECT_EQ(Written(last + "_ON"), "$00402067");
+    EXPECT_EQ(Written(last + "_OFF"), "$00602067");
+    // The marks must be gone before the load, or a load that does nothing would pass.
+    Colours().Set_Color_Defaults();
+    Expect_Every_Item(Color_Items::Default_On_Color, Color_Items::Default_Off_Color);
+    Page()->Button_INI_Load->click();
+    Expect_Every_Item(Marked_On, Marked_Off);
+}
+
 TEST_F(Colour_Program, ACancelledPickKeepsTheColourAndStillRecolours)
 {
     Start("Skin_On  False {}\r\nColors_ON  False {}\r\n");
@@ -193,8 +236,34 @@
     Dialog->Button_Color_OFF->click();
     EXPECT_EQ(Chooser_Opened, 1);
     EXPECT_EQ(Colours().Off_Color(0), Gray);
+    // No other entry of the two tables is touched by the cancel either.
+    Expect_Every_Item(Color_Items::Default_On_Color,
+        [](int item) { return item == 0 ? Gray : Color_Items::Default_Off_Color(item); });
     EXPECT_EQ(Text_Of(Control("Panel_GEN_RPM")), Rgb(Gray));
     EXPECT_EQ(Swatch_Centre(Dialog->Image_Color_OFF), Rgb(Gray));
+}
+
+TEST_F(Colour_Program, APickChangesOnlyTheSelectedItemInItsOwnTable)
+{
+    // Both buttons are usable: the scheme is on and the skin is off.
+    Start("Skin_On  False {}\r\nColors_ON  True {}\r\n");
+    Mark_Every_Item();
+    Open_Dialog();
+    // Not the first item, since a pick that ignored the selection would be right for that one.
+    Dialog->ComboBox_Colors->setCurrentIndex(12);
+    Dialog->ComboBox_ColorsChange();
+    const auto on_picked = [](int item) { return item == 12 ? Color_Value { 0x090807 } : Marked_On(item); };
+    const auto off_picked = [](int item) { return item == 12 ? Color_Value { 0x0C0B0A } : Marked_Off(item); };
+
+    Next_Colour = QColor(7, 8, 9);
+    Dialog->Button_Color_ON->click();
+    EXPECT_EQ(Chooser_Shown, Rgb(Marked_On(12)));
+    Expect_Every_Item(on_picked, Marked_Off);
+
+    Next_Colour = QColor(10, 11, 12);
+    Dialog->Button_Color_OFF->click();
+    EXPECT_EQ(Chooser_Opened, 2);
+    Expect_Every_Item(on_picked, off_picked);
 }
 
 TEST_F(Colour_Program, TheButtonsFollowTheSchemeAndTheSkin)
@@ -244,13 +313,12 @@
     // any key would show.
     const QByteArray file = Settings_File();
     Open_Dialog();
-    // The changed items include the first and the last one, 0 and 103, and both tables, so a reset
-    // that stops short or covers only the item on show would fail.
-    Colours().Set_On_Color(0, Red);
-    Colours().Set_Off_Color(0, Red);
-    Colours().Set_On_Color(103, Red);
-    Colours().Set_Off_Color(57, Red);
+    // Every entry of both tables is changed, so a reset that stops short, skips an item or covers
+    // only the item on show would fail.
+    Mark_Every_Item();
     Dialog->Button_Default->click();
+    Expect_Every_Item(Color_Items::Default_On_Color, Color_Items::Default_Off_Color);
+    // Some defaults as plain numbers, independent of the program's own list.
     EXPECT_EQ(Colours().On_Color(0), Blue);
     EXPECT_EQ(Colours().Off_Color(0), Black);
     EXPECT_EQ(Colours().On_Color(103), 0xC0C0C0u);
@@ -320,6 +388,30 @@
             EXPECT_TRUE(Control(row.Control)) << row.Control;
             EXPECT_TRUE(Color_Items::Is_Item(row.Item)) << row.Control;
         }
+}
+
+TEST_F(Colour_Program, EveryItemUsesTheColourOfTheSchemeAndTheSkin)
+{
+    // Differs from all the marked colours, so it can only come from the skin.
+    constexpr Color_Value Skin_Text = 0x123456;
+    Start("Skin_On  False {}\r\n");
+    Colours().Set_Skin_Text_Color(Skin_Text);
+    Mark_Every_Item();
+    int kept = 0;
+    for (int item = 0; item < Color_Items::Item_Count; ++item) {
+        const bool keeps_off = Color_Items::Keeps_Off_Color_Under_Skin(item);
+        kept += keeps_off ? 1 : 0;
+        for (const bool skin : { false, true }) {
+            Settings().Skin_On = skin;
+            Settings().Colors_ON = true;
+            EXPECT_EQ(Colours().Get_Color_Item(item), Marked_On(item)) << "item " << item << " skin " << skin;
+            Settings().Colors_ON = false;
+            const Color_Value expected = skin && !keeps_off ? Skin_Text : Marked_Off(item);
+            EXPECT_EQ(Colours().Get_Color_Item(item), expected) << "item " << item << " skin " << skin;
+        }
+    }
+    // The backgrounds and chart parts; an item that joins or leaves them by accident shows here.
+    EXPECT_EQ(kept, 35);
 }
 
 TEST_F(Colour_Program, NamedControlsInBothSchemesAndLooks)
